When a request such as tools/call times out, the error states only the method and the time limit, even if the server was reporting progress until then. A person cannot tell a slow tool that needs a longer limit from one that is stuck. If the request asked for progress and some arrived, the time-out error should also say how far the request got, what the server last said, and how long before the time-out that was. A long or multi-line server message should be shortened there. Other time-out texts, the interruption text and progress callbacks stay as they are.

Today a time-out in Request produces one fixed sentence, made from the method and options.timeout. With the method tools/call and a limit of 60000 ms, it reads "tools/call timed out after 60 s". That is all the caller gets, whether the server was silent for the whole minute or reported step 9 of 10 just before the limit. These two situations call for opposite reactions: raise the limit, or suspect the server.

The information does reach the client. Request copies options.on_progress into the Pending entry, and OnMessage looks that callback up by the progress token and calls it. After the call, however, the client keeps nothing: the Progress value goes to the caller's function and is gone. When the wait ends without an answer, Request has no record to draw on, and that is the cause of the bare text.

The remedy is to remember the latest progress for the duration of the request. The obvious home would be a field in Pending, but that struct is declared in the header, and its existing on_progress member is enough. Request can register a small wrapper there, which stores the Progress and then calls the caller's function. OnMessage still finds and calls one callback, so its dispatch code needs no change.

I could instead leave this to the callers, since each on_progress function could remember its own last value. Then every caller that wants a useful time-out text would have to repeat the bookkeeping and extend the error itself. Request is the place that both receives the progress and writes the time-out sentence, so the two belong together there.

Locking needs care. OnMessage copies the callback under mu_ and calls it after releasing the lock, precisely so that the callback may use the client. The wrapper can therefore take mu_ itself for the short time it stores the value, and it must release mu_ again before it calls the caller's function. Otherwise a callback that asks closed() would block on a mutex its own thread holds. Request reads the record just before lock.unlock(), still under mu_, so no second mutex is needed.

Lifetime is the other trap. OnMessage may hold its own copy of the callback when the request times out, and that copy can run after Request has returned. A record on the stack of Request would then be written after its end. I keep it in a shared_ptr that the wrapper also captures, so a late progress notification writes to memory that still exists and that nobody reads any more. The caller's own function can already run that late today, because it is copied in the same way, so the wrapper adds no new hazard there.

Besides the progress itself I store its arrival time on the steady clock. The step alone does not answer the question of slow or stuck: "3 of 10" reported two seconds before the limit means something different from "3 of 10" reported fifty seconds before it. The arrival time and the time of the comparison are both read under mu_, so the difference cannot come out negative.

Take the 60000 ms example again, with a progress of 3, a total of 10 and the message "indexing" arriving about two seconds before the limit. The present text stays "tools/call timed out after 60 s". The new one is "tools/call timed out after 60 s (last progress 2.0 s earlier: 3 of 10, indexing)". With a limit of 1500 ms and a progress of 0.5 without total or message, 0.1 s before the end, it becomes "tools/call timed out after 1.5 s (last progress 0.1 s earlier: 0.5)". The absent total is simply left out, which matches Progress, where total is optional. The numbers go through util::FormatJsonNumber, so whole numbers print without a decimal point.

The message is text the server chose, and it may be a whole block of output. An error sentence should not swell with it, so I take the first line only and cut it at 200 bytes, with "..." whenever something is left out. The cut must not fall inside a UTF-8 character, because error texts are shown and stored as they are. If the byte at the cut is a continuation byte, the cut moves back to the start of that character. An empty message adds nothing, not even a comma.

Several things must not move. The error kind stays kTimeout, and callers are meant to decide on the kind rather than read the text. A request without on_progress registers no wrapper, so its record stays empty and its time-out text is the same as now. The same holds if progress was asked for and none came. The interruption text stays as it is too: the person who stops a run chose the moment, so there is no limit to reconsider. The reason sent to the server in notifications/cancelled also keeps its wording, since it is part of what goes over the wire.

One limit follows from the Progress struct: its progress field starts at 0. A notification that carries only a message probably arrives with that 0, and the text would then show 0 followed by the message. I accept this, because the message is still worth having and telling the two cases apart would need a change to the struct itself.

A test should use a fake transport that delivers progress and never answers, with a short limit. It should check that the error kind is kTimeout and that the text contains the last of two reported steps and its message, without pinning the exact age. Further cases should cover a request without progress, whose text must match today's exactly, a two-line message, and a long message whose 200-byte limit falls inside a multi-byte character. A callback that calls closed() during progress would pin the locking.

@@ -4,15 +4,57 @@
  * from the transport, fills that entry and wakes it, and OnClosed or Close fail every entry still
  * waiting. Requests from the server are answered on threads of their own, kept in answering_ and
  * joined by Close. Initialize must run first, since it starts the transport with its callbacks.
+ * A request that asks for progress also keeps the latest one, so that its time-out can say how far
+ * it got.
  */
 #include "mcp/client.h"
 
+#include <algorithm>
+
 #include "mcp/json_rpc.h"
 #include "util/log.h"
 
 namespace zumi::mcp {
 
 using util::Json;
+
+namespace {
+
+// How much of a server's progress message the text of a time-out repeats, in bytes.
+constexpr size_t kMaxProgressMessageBytes = 200;
+
+// The latest progress of a request in flight and when it came.
+struct LastProgress {
+  std::optional<Progress> progress;  // absent until the server reports some
+  std::chrono::steady_clock::time_point at;
+};
+
+// The first line of `message`, at most kMaxProgressMessageBytes of it and never splitting a UTF-8
+// character; "..." follows when anything was left out.
+std::string ShortProgressMessage(const std::string& message) {
+  size_t end = std::min(message.find_first_of("\r\n"), message.size());
+  if (end > kMaxProgressMessageBytes) {
+    end = kMaxProgressMessageBytes;
+    // A byte 10xxxxxx continues a character: the cut moves back to where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) --end;
+  }
+  return end < message.size() ? message.substr(0, end) + "..." : message;
+}
+
+// The end of a time-out's text, as " (last progress 2.0 s earlier: 3 of 10, indexing)"; "" when
+// no progress came.
+std::string DescribeProgress(const LastProgress& last, std::chrono::steady_clock::time_point now) {
+  if (!last.progress) return "";
+  const std::chrono::duration<double> age = now - last.at;
+  std::string out = fmt::format(" (last progress {:.1f} s earlier: {}", age.count(),
+                                util::FormatJsonNumber(last.progress->progress));
+  if (last.progress->total) out += " of " + util::FormatJsonNumber(*last.progress->total);
+  const std::string message = ShortProgressMessage(last.progress->message);
+  if (!message.empty()) out += ", " + message;
+  return out + ")";
+}
+
+}  // namespace
 
 Client::Client(std::unique_ptr<Transport> transport, ClientOptions options)
     : transport_(std::move(transport)), options_(std::move(options)) {}
@@ -115,7 +157,20 @@
   // Held by this call as well as by pending_, so erasing the map entry below does not free what
   // the call still reads.
   auto pending = std::make_shared<Pending>();
-  pending->on_progress = options.on_progress;
+  // Guarded by mu_. Shared with the callback, since OnMessage may still run a copy of it after
+  // this call has returned.
+  auto last = std::make_shared<LastProgress>();
+  if (options.on_progress) {
+    pending->on_progress = [this, last, report = options.on_progress](const Progress& progress) {
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        last->progress = progress;
+        last->at = std::chrono::steady_clock::now();
+      }
+      // Called without mu_, so that it may call back into the client.
+      report(progress);
+    };
+  }
   int64_t id;
   {
     std::lock_guard<std::mutex> lock(mu_);
@@ -156,6 +211,7 @@
     if (pending->error) return R::Fail(pending->error);
     return {pending->result, {}};
   }
+  const std::string reached = DescribeProgress(*last, std::chrono::steady_clock::now());
   lock.unlock();
   const bool cancelled = answered;  // woken by the stop, not by the clock
   const std::string reason = cancelled ? "the user interrupted the run" : "timed out";
@@ -164,8 +220,10 @@
   Notify("notifications/cancelled", {{"requestId", id}, {"reason", reason}});
   if (cancelled) return R::Fail(Error(ErrorKind::kCancelled, method + " was interrupted"));
   // The time-out is given in seconds: 60000 ms prints as 60 s, 1500 ms as 1.5 s.
-  return R::Fail(Error(ErrorKind::kTimeout, fmt::format("{} timed out after {:g} s", method,
-                                                        options.timeout.count() / 1000.0)));
+  // The latest progress follows, if the server reported any.
+  return R::Fail(Error(ErrorKind::kTimeout,
+                       fmt::format("{} timed out after {:g} s{}", method,
+                                   options.timeout.count() / 1000.0, reached)));
 }
 
 Error Client::Notify(const std::string& method, Json params) {
@@ -204,7 +262,8 @@
         const Json& token = params["progressToken"];
         if (!token.is_number_integer()) return;
         // The callback is copied under mu_ and called after the lock is released, so a callback
-        // that calls back into the client, closed() for one, does not block on mu_.
+        // that calls back into the client, closed() for one, does not block on mu_. Request's own
+        // wrapper around it takes mu_ too, to keep the latest progress.
         std::function<void(const Progress&)> report;
         {
           std::lock_guard<std::mutex> lock(mu_);
